In CDeviceMonitor::AutoStartWanted, the Auto and Read mode settings pass through two local variables declared without a value and filled in later. Make the decision read as one condition that is never half set, with both settings still read consistently and the same devices written.

AutoStartWanted declares autoMode and readMode with no initial value, opens a bare block just to limit the lifetime of the settings guard, and assigns both variables inside it. The return statement further down then combines them as autoMode && !readMode. Today both are always assigned before use, so the result is correct. The weakness is the idiom: neither variable can be const, an assignment dropped later would leave an indeterminate bool, and the two values only mean something together.

I want the locked read to produce the one fact the function needs, namely whether the settings ask for arriving devices to be written. A small file-local function, WritesOnArrival, can take the guard, return settings.AutoMode && !settings.ReadMode and release the lock on return. CIniSettingBase::Guard is const, so a const reference is enough. An immediately invoked lambda would also remove the uninitialised variables, but it would keep the locking detail in the middle of the decision. Reading the two fields under separate guards would be worse, because a settings change could fall between the reads.

The result stays the same for every combination. With AutoMode true and ReadMode false, the present code stores true and false, and its two terms give true. The new function returns true, so the other conditions still decide. With both true, the present code reaches !readMode, which is false, and WritesOnArrival returns false as well. I keep the call as the first statement and store its result in a const local. Putting it directly into the return expression would skip the lock when no device is attached and would read the settings after the mode flags, a change of timing that this cleanup does not need.

The guard must still be released before IsArmed is called, so that the settings lock is not held during a call into the job control. Returning from the helper ensures that. A test should pin down the four combinations of AutoMode and ReadMode with an armed window and one device in download mode: only Auto on with Read off may start a write.

@@ -9,6 +9,17 @@
 #include "port/UiUpdate.h"
 #include "settings/IniLocalLan.h"
 #include "settings/IniSettingBase.h"
+
+namespace {
+
+// Whether the settings ask for arriving devices to be written: Auto mode is on and jobs
+// write rather than read. Both are read under one hold of the record's lock.
+bool WritesOnArrival(const CIniSettingBase& settings) {
+  const auto guard = settings.Guard();
+  return settings.AutoMode && !settings.ReadMode;
+}
+
+}  // namespace
 
 CDeviceMonitor::CDeviceMonitor(JobContext& ctx) : ctx_(ctx) {}
 
@@ -107,16 +118,11 @@
 }
 
 bool CDeviceMonitor::AutoStartWanted() {
-  bool autoMode, readMode;
-  {
-    auto guard = ctx_.Settings.Guard();
-    autoMode = ctx_.Settings.AutoMode;
-    readMode = ctx_.Settings.ReadMode;
-  }
+  const bool writesOnArrival = WritesOnArrival(ctx_.Settings);
   // A device in MSC or ADB mode runs its system (often one back from its restart):
   // writing it cannot succeed.
   const bool downloadMode = ctx_.State.MscMode == 0 && ctx_.State.AdbMode == 0;
-  return !ctx_.State.NoDevice && downloadMode && autoMode && !readMode && ctx_.State.Control.IsArmed();
+  return !ctx_.State.NoDevice && downloadMode && writesOnArrival && ctx_.State.Control.IsArmed();
 }
 
 void CDeviceMonitor::PauseBetweenCycles() {
